The plant pot in the spa room stands on nothing: it ends flat against the wall, with no surface beneath it. The towel shelf on the left is a bare board with nothing holding it up, so it seems to float too. Give the pot a dish and a wall shelf of its own, matching the towel shelf in wood and thickness. Both shelves should have visible brackets and a soft shadow on the wall below. The towels, the candle, the leaves, the pot and the existing board must keep their places and sizes. The room should look solid and furnished.

The pot in `pottedPlant` is a trapezium whose lower corners are (748, 380) and (676, 380). The function draws the leaves, the pot and its rim, and nothing at or below y 380. The y axis points up, so everything under that line is plain backdrop, and the pot hangs on the wall like a sticker.

The left shelf has a milder form of the same fault. `shelfWithTowels` draws one rounded rectangle with `roundedRectPath(cr, -10, 900, 190, 14, 5)` and fills it with `kShelf`. The lower two towels rest on it properly, because their centres are at y 938 and their radius is 24, which puts their lowest point at 914, the top of the board. The board itself has no support and casts no shadow.

I want both places to be built from the same piece of furniture, so I add a helper, `wallShelf`, that draws shadow, brackets and board. The cheaper choice is to copy the board's two lines into `pottedPlant` and stop there. That would give the pot a surface, but it would leave two floating boards instead of one, and the two copies could drift apart in thickness or outline.

The helper takes the left end, the top and the width. I choose the top rather than the underside because callers care about the height on which things stand. For the towel shelf the top is 914, and the helper subtracts `kShelfThickness`, which is 14, to get the underside at 900. The board is therefore the same rectangle as today: left -10, bottom 900, width 190, height 14, corner radius 5, with the same fill and the same 2.5 outline.

For the pot I set the foot at 380 and call the helper with left 650 and width 128. The board then covers x from 650 to 778 and y from 366 to 380. Its right end lies beyond the 768-wide screen, just as the towel shelf runs off the left side at -10, so each shelf seems to continue past the picture. The pot's base, from 676 to 748, sits well inside the board.

Brackets go 36 units in from each end, measured to their middles. On the towel shelf that gives x 26 and x 144. On the pot's shelf it gives 686 and 742, close to the two lower corners of the pot. A bracket is 20 wide where it meets the board, so even the outermost ones, at 16 to 36 on the left and 732 to 752 on the right, are fully on screen. A smaller inset would risk cutting one off, because both boards overrun the screen by 10.

The order inside the helper matters. The shadow comes first so that the brackets lie on top of it, and the board comes last so that it hides the upper edge of each bracket. The shadow is an ellipse centred 8 below the underside with a vertical radius of 22, so its top just reaches the top of the board and the opaque board covers the part above the underside. With a larger radius and the same centre, a dark halo would show above the board.

For that ellipse I call `assetgen::softSpot` with its namespace spelled out. The spa has its own `softSpot`, which takes a single radius, and that name hides the shared one inside this namespace. A round spot as wide as a shelf would spread far up and down the wall, so the version with two radii is the one I need. The spa's `gloss` already relies on it, so it brings in nothing new to link.

In `pottedPlant` the shelf has to be drawn before the leaves and the pot, so that the plant stands in front of it. The present comment says that the leaves go first, which would no longer be true, so I reword it while keeping its point: the leaves must still come before the pot, which hides the place where they meet. The dish is a low rounded bar from y 380 to 390, drawn over the bottom of the pot, so the pot appears to sit inside it. It takes the colour of the rim, `lighter(kPink, 0.15)`.

Two points show the result. At (714, 373), under the middle of the pot, `pottedPlant` paints nothing today, while with the new shelf that point lies on the board and takes the `kShelf` colour. At (26, 895), just under the towel shelf, `shelfWithTowels` also paints nothing today, and afterwards that point is bracket wood. At (85, 907), by contrast, the board is filled with `kShelf` both before and after.

I also write the towel and candle heights relative to the board's top, so that 938 becomes `top + 24` and 978 becomes `top + 64`. The values are equal, so nothing on the shelf moves. The brackets reach down to y 872 on the left and y 338 on the right. A comment places the left shelf above the settings button, so the finished screen still has to be checked for crowding there. The button is probably drawn over the backdrop, in which case an overlap would only hide the tip of a bracket.

A test can render `drawSpaRoom` at one pixel per unit with the y axis flipped and sample opaque parts: the pot's board at (714, 373), and a bracket on each shelf a few units below its board. It should also sample the towel board to show that it has not moved. If a stored picture of the room is compared pixel by pixel anywhere, it will probably need renewing, since this difference is intended. `drawSpaRoom` keeps its signature, and the tool panel and page buttons do not use the new helpers, so the catalogue's calls to `drawToolPanel` and `drawPageButton` are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws the spa's backdrop and its control panel with vector shapes. drawSpaRoom() paints the full
  * 768 by 1024 screen from back to front: wall, glow, shelf, plant, bubbles. Each step covers part
- * of the one before, so the order of the calls matters. The panel and the page buttons are
- * separate images drawn about the origin. The y axis points up throughout, so larger values lie
- * higher on the screen.
+ * of the one before, so the order of the calls matters. The towels and the plant each stand on a
+ * wall shelf, which is drawn just before them so that it stays behind. The panel and the page
+ * buttons are separate images drawn about the origin. The y axis points up throughout, so larger
+ * values lie higher on the screen.
  */
 #include "spa/Scenery.h"
 
@@ -21,6 +22,12 @@
 constexpr Rgb kPink = rgb(0xF49CC0);
 constexpr Rgb kLeaf = rgb(0x7CC466);
 constexpr Rgb kShelf = rgb(0xE8C39A);
+
+// A wall shelf is a board on two brackets. The middle of each bracket lies kBracketInset in from
+// its end of the board, and the tip lies kBracketDrop below the underside.
+constexpr double kShelfThickness = 14;
+constexpr double kBracketInset = 36;
+constexpr double kBracketDrop = 28;
 
 void wall(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, 768, 1024);
@@ -74,6 +81,41 @@
     cairo_pattern_destroy(p);
 }
 
+// One wooden bracket seen from the front. Here y is the underside of the board, where the bracket
+// is widest; from there it narrows to a tip on the wall below.
+void shelfBracket(cairo_t* cr, double x, double y) {
+    const double half = 10, tip = y - kBracketDrop;
+    cairo_move_to(cr, x - half, y);
+    cairo_line_to(cr, x + half, y);
+    cairo_curve_to(cr, x + half, y - 14, x + 4, y - 20, x, tip);
+    cairo_curve_to(cr, x - 4, y - 20, x - half, y - 14, x - half, y);
+    cairo_close_path(cr);
+    fillGradientOutlined(cr, kShelf, darker(kShelf, 0.2), y, tip, 2.5);
+    // the screw that holds it to the wall
+    circlePath(cr, x, y - 10, 2.5);
+    setColour(cr, darker(kShelf, 0.45), 0.8);
+    cairo_fill(cr);
+}
+
+// The board's shadow on the wall. The ellipse is centred a little below the underside and reaches
+// up exactly to the top of the board, so the board hides the upper part and no shade shows above.
+void shelfShadow(cairo_t* cr, double left, double underside, double width) {
+    const double drop = 8;
+    assetgen::softSpot(cr, left + width / 2, underside - drop, width / 2, kShelfThickness + drop,
+                       kOutline, 0.35, {0.5, 0.5});
+}
+
+// Here top is the height on which things stand, not the underside of the board. The board goes
+// last so that it covers the upper edges of the brackets.
+void wallShelf(cairo_t* cr, double left, double top, double width) {
+    const double underside = top - kShelfThickness;
+    shelfShadow(cr, left, underside, width);
+    shelfBracket(cr, left + kBracketInset, underside);
+    shelfBracket(cr, left + width - kBracketInset, underside);
+    roundedRectPath(cr, left, underside, width, kShelfThickness, 5);
+    fillOutlined(cr, kShelf, 2.5);
+}
+
 void rolledTowel(cairo_t* cr, double x, double y, Rgb c) {
     circlePath(cr, x, y, 24);
     fillOutlined(cr, c, 2.5);
@@ -108,12 +150,13 @@
 
 void shelfWithTowels(cairo_t* cr) {
     // left wall shelf, above the settings button
-    roundedRectPath(cr, -10, 900, 190, 14, 5);
-    fillOutlined(cr, kShelf, 2.5);
-    rolledTowel(cr, 30, 938, rgb(0xFBC3D6));
-    rolledTowel(cr, 80, 938, rgb(0xA8E3E6));
-    rolledTowel(cr, 55, 978, rgb(0xFFF1B8));
-    candle(cr, 140, 914);
+    const double top = 914;
+    wallShelf(cr, -10, top, 190);
+    // a towel's radius is 24, so the lower two just touch the board
+    rolledTowel(cr, 30, top + 24, rgb(0xFBC3D6));
+    rolledTowel(cr, 80, top + 24, rgb(0xA8E3E6));
+    rolledTowel(cr, 55, top + 64, rgb(0xFFF1B8));
+    candle(cr, 140, top);
 }
 
 // The leaf is built along its own x axis and then turned, so angle is in radians from the right:
@@ -140,15 +183,21 @@
     const Point base{712, 460};
     const double angles[] = {1.2, 1.55, 1.9, 2.3, 0.85, 2.7, 0.5};
     const double lengths[] = {150, 180, 150, 120, 120, 100, 95};
-    // Leaves go first so that the pot hides the point at y 460 where they meet; the pot reaches up
+    // The pot's own shelf runs off the right edge of the screen, as the towels' does on the left.
+    const double foot = 380;
+    wallShelf(cr, 650, foot, 128);
+    // Leaves go next so that the pot hides the point at y 460 where they meet; the pot reaches up
     // to 470 and its rim to 480. The count 7 must match the lengths of both arrays.
     for (int i = 0; i < 7; ++i) leaf(cr, base, angles[i], lengths[i], 20);
     cairo_move_to(cr, 664, 470);
     cairo_line_to(cr, 760, 470);
-    cairo_line_to(cr, 748, 380);
-    cairo_line_to(cr, 676, 380);
-    cairo_close_path(cr);
-    fillGradientOutlined(cr, lighter(kPink, 0.3), kPink, 470, 380, 3);
+    cairo_line_to(cr, 748, foot);
+    cairo_line_to(cr, 676, foot);
+    cairo_close_path(cr);
+    fillGradientOutlined(cr, lighter(kPink, 0.3), kPink, 470, foot, 3);
+    // a dish on the shelf, drawn over the bottom of the pot so that the pot sits in it
+    roundedRectPath(cr, 662, foot, 100, 10, 4);
+    fillOutlined(cr, lighter(kPink, 0.15), 2.5);
     roundedRectPath(cr, 656, 462, 112, 18, 6);
     fillOutlined(cr, lighter(kPink, 0.15), 2.5);
 }
